The tests of the three one-shot picture tasks check mostly formats and sizes, so a task could write the wrong part of a picture, or mirror it, and still pass. The comment on the banded test picture also promises a black top row that is never painted.

Please have the tests check the colours that tasks 1, 2 and 3 produce, including the top square that task 3 keeps of a tall picture. Also cover failed runs: with an unusable source or a target that cannot be written, each task should return error text and leave existing files and the clipboard picture intact.

RunPicSelectTask has a narrow contract. It returns an empty string on success and otherwise a text that says why nothing was written. The browser never shows anything for a task, so a wrong picture would go unnoticed until somebody opens the result. The tests are therefore the natural place to look at the pixels, and at present they look at very few of them.

For task 1, the test reads the header of the BMP and compares the format, the width 1020 and the height 764. A BMP that is mirrored, or has red and blue swapped, has the same header and passes. For task 2, the JPEG is checked for its format, and the clipboard picture for its size of 90 by 60. Neither check notices what the picture shows.

Task 3 is a little better covered, because the wide case reads the pixel at (47, 47) of the thumbnail. One pixel says little about where the crop begins, though. The source is Bands(300, 100), whose green band covers columns 100 to 199. If the crop started at column 60, output column 47 would come from about source column 110, which is still green, so the present checks pass. Output column 2 would come from about column 62, which is red, so a check near the left edge fails as it should.

The tall case is the weakest. The source is Bands(100, 300), and the test only requires the thumbnail to be 94 pixels wide. The contract says that a tall picture keeps its top square, but the colours of this source run from left to right, so the top, middle and bottom squares look alike. No colour check on that picture could tell them apart; the picture itself has to change.

The comment above Bands hints at the same need. It speaks of a black top row band that lets crops be told apart, while the function paints only the three columns. I could paint that black row, but it would put black into the top of the wide thumbnail and disturb the checks there. I prefer to correct the comment and add a second picture, Rows, with red on top, green in the middle and blue at the bottom.

With Rows(100, 300) the red row covers exactly rows 0 to 99, which is the square that task 3 should keep. A correct thumbnail is red throughout. A thumbnail cut from the middle would be green: its red channel would be near 0 where 255 is wanted, and the check fails. Under the present lines that same wrong thumbnail is 94 pixels wide and passes.

For the comparison I want one helper that takes a picture, a point and a wanted colour, and compares all three channels. The existing checks ask for more than 200 in the strong channel and less than 60 in one weak channel. A difference below 55 on every channel keeps the first bound exactly and makes the second slightly stricter, and it also covers the channel that is not compared today. That still leaves room for JPEG loss, since the sampled points lie in flat colour.

Two small helpers sit on top of it. ExpectBands samples the middle of each third of the picture, whatever its size: for the 1020 pixel wide BMP that means columns 170, 510 and 850. ExpectPlain samples the centre and a point two pixels in from each corner, for results that should have a single colour. For a 94 by 94 thumbnail the centre is still (47, 47), so the pixel that the present checks read stays covered when I replace them.

I deliberately do not compare whole pictures pixel by pixel. Task 1 rounds 1023 to 1020, and the contract does not say whether the picture is cropped or resampled to get there. Near the band borders the two give different pixels, while the middle of each band has the same colour either way. An exact comparison would pin down something that nobody has promised, and for the JPEG results it would not hold at all.

Failed runs are the other half of the contract. A failed task writes nothing, which matters most when the target already exists, because then there is something to lose. Checking that no file appears does not cover that. So I put known bytes into a target file, run each mode on a missing source and on a file that holds plain text, and require both an error text and unchanged bytes. For mode 1 I add a picture 3 pixels wide, which cannot be rounded down to a multiple of 4.

Mode 2 has a second kind of target, the clipboard. I place a small blue picture there first and compare it after a failed run with kToClipboard. FakeClipboard stores whatever SetImage receives, so an empty or partial picture set by mistake would show. I compare with operator== inside EXPECT_TRUE, because that does not depend on how the test library prints a QImage.

A failed save also needs a target that cannot be written. Taking away folder permissions is unreliable, since an administrator account ignores them. A path below a plain file is simpler: with in.png as a file, in.png/out cannot be created by anyone. As the blocking file is also the source picture, I check that its bytes survive too.

The three modes read their source and target from different variables. Mode 1 uses PicSelectPath and PicSelectFolder, mode 2 uses DialogParam and PicSelectPath, and mode 3 uses DialogParam and PicSelectTarget. PicSelectPath is a source in one mode and a target in another, so a loop over the modes could easily carry a stale value along. I put the mapping into one fixture function, Aim, which resets the variables before it sets them. Put and Bytes join it for writing and reading raw files.

For the missing source in mode 3 I give the search an art folder that exists but holds no pictures, so that the lookup has a defined place to look and finds nothing. The program itself needs no change: what I expect follows from the documented contract, and the picture sizes used keep every sampled point away from a colour border. What the tests should pin down is the position of the colours after a success and the untouched target after a failure, while the wording of the error texts stays free.

@@ -18,8 +18,8 @@
 
 using imaging::KitImage;
 
-// A picture whose left third is red, middle third green and right third blue, with a black
-// top row band, so crops can be told apart by their colours.
+// A picture whose left third is red, middle third green and right third blue, so crops that
+// differ from left to right can be told apart by their colours.
 QImage Bands(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   QPainter p(&image);
@@ -31,6 +31,47 @@
   return image;
 }
 
+// The same bands as rows, red on top, green in the middle and blue at the bottom, for crops that
+// differ from top to bottom.
+QImage Rows(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  QPainter p(&image);
+  p.fillRect(0, 0, w, h / 3, Qt::red);
+  p.fillRect(0, h / 3, w, h - 2 * (h / 3), Qt::green);
+  p.fillRect(0, h - h / 3, w, h / 3, Qt::blue);
+  return image;
+}
+
+// A channel must be nearer than this to the wanted one, which leaves room for JPEG loss.
+constexpr int kColourRoom = 55;
+
+void ExpectColour(const QImage& image, int x, int y, const QColor& wanted) {
+  ASSERT_TRUE(image.valid(x, y)) << x << "," << y;
+  const QColor found = image.pixelColor(x, y);
+  EXPECT_LT(qAbs(found.red() - wanted.red()), kColourRoom) << "red at " << x << "," << y;
+  EXPECT_LT(qAbs(found.green() - wanted.green()), kColourRoom) << "green at " << x << "," << y;
+  EXPECT_LT(qAbs(found.blue() - wanted.blue()), kColourRoom) << "blue at " << x << "," << y;
+}
+
+// Looks at the middle of each band of a picture made from Bands, whatever its size is now.
+void ExpectBands(const QImage& image) {
+  const int y = image.height() / 2;
+  ExpectColour(image, image.width() / 6, y, Qt::red);
+  ExpectColour(image, image.width() / 2, y, Qt::green);
+  ExpectColour(image, image.width() * 5 / 6, y, Qt::blue);
+}
+
+// Looks at the centre and close to each corner, so a crop that reaches into another band shows.
+void ExpectPlain(const QImage& image, const QColor& wanted) {
+  const int right = image.width() - 3;
+  const int bottom = image.height() - 3;
+  ExpectColour(image, image.width() / 2, image.height() / 2, wanted);
+  ExpectColour(image, 2, 2, wanted);
+  ExpectColour(image, right, 2, wanted);
+  ExpectColour(image, 2, bottom, wanted);
+  ExpectColour(image, right, bottom, wanted);
+}
+
 // Each test gets a fresh temporary folder, task variables, folder set and fake clipboard.
 class PicSelectTasksTest : public ::testing::Test {
  protected:
@@ -41,6 +82,28 @@
     EXPECT_TRUE(image.save(path, format));
     return path;
   }
+  // Writes the bytes as they are, for files that need not be pictures.
+  QString Put(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Sets the variables the mode takes its source and target from and resets all others.
+  void Aim(int mode, const QString& source, const QString& target) {
+    vars = PicSelectVars();
+    vars.PicSelectMode = static_cast<std::int16_t>(mode);
+    (mode == 1 ? vars.PicSelectPath : vars.DialogParam) = source;
+    (mode == 1   ? vars.PicSelectFolder
+     : mode == 2 ? vars.PicSelectPath
+                 : vars.PicSelectTarget) = target;
+  }
   QTemporaryDir dir;
   PicSelectVars vars;
   CarriedFolders folders;
@@ -58,6 +121,7 @@
   EXPECT_EQ(info.format, "bmp");
   EXPECT_EQ(info.width, 1020);
   EXPECT_EQ(info.height, 764);
+  ExpectBands(imaging::DecodePictureFile(vars.PicSelectFolder));
 }
 
 // A width of 3 cuts down to 0, so the task returns error text; a missing source does too, and
@@ -80,6 +144,9 @@
   vars.PicSelectPath = dir.filePath("out.jpg");
   EXPECT_EQ(RunPicSelectTask(vars, folders, clipboard, QString()), "");
   EXPECT_EQ(KitImage::FileInfo(vars.PicSelectPath).format, "jpeg");
+  const QImage saved = imaging::DecodePictureFile(vars.PicSelectPath);
+  EXPECT_EQ(saved.size(), QSize(90, 60));
+  ExpectBands(saved);
   // Writing a file leaves the clipboard untouched.
   EXPECT_TRUE(clipboard.Image().isNull());
 
@@ -88,6 +155,7 @@
   vars.PicSelectPath = kToClipboard;
   EXPECT_EQ(RunPicSelectTask(vars, folders, clipboard, QString()), "");
   EXPECT_EQ(clipboard.Image().size(), QSize(90, 60));
+  ExpectBands(clipboard.Image());
   EXPECT_FALSE(QFile::exists(dir.filePath(kToClipboard)));
 }
 
@@ -116,15 +184,13 @@
   EXPECT_EQ(RunPicSelectTask(vars, folders, clipboard, QString()), "");
   const QImage out = imaging::DecodePictureFile(vars.PicSelectTarget);
   ASSERT_EQ(out.size(), QSize(94, 94));
-  const QColor centre = out.pixelColor(47, 47);
-  EXPECT_GT(centre.green(), 200);
-  EXPECT_LT(centre.red(), 60);
+  ExpectPlain(out, Qt::green);
 }
 
 TEST_F(PicSelectTasksTest, Task3FindsAMissingSourceInTheArtFoldersOrWritesNothing) {
   QDir(dir.path()).mkpath("art/House");
   folders.ArtFolder = dir.filePath("art");
-  Make("art/House/Tall.png", Bands(100, 300));
+  Make("art/House/Tall.png", Rows(100, 300));
   vars.PicSelectMode = 3;
   // The source does not exist, so its bare name is looked up in the art folders, ignoring case,
   // and found as art/House/Tall.png.
@@ -132,6 +198,8 @@
   vars.PicSelectTarget = dir.filePath("thumb.jpg");
   EXPECT_EQ(RunPicSelectTask(vars, folders, clipboard, QString()), "");
   EXPECT_EQ(KitImage::FileInfo(vars.PicSelectTarget).width, 94);
+  // The top square of the tall picture is its red row; the middle one would be green.
+  ExpectPlain(imaging::DecodePictureFile(vars.PicSelectTarget), Qt::red);
 
   // When the name is found nowhere, the task returns error text and writes no output file.
   vars.DialogParam = "nowhere.png";
@@ -159,16 +227,14 @@
     SCOPED_TRACE(name);
     vars.DialogParam = QLatin1String(name);
     ASSERT_EQ(RunPicSelectTask(vars, folders, clipboard, dir.filePath("here")), "");
-    const QColor centre = imaging::DecodePictureFile(vars.PicSelectTarget).pixelColor(47, 47);
-    EXPECT_GT(centre.red(), 200);
-    EXPECT_LT(centre.blue(), 60);
+    ExpectPlain(imaging::DecodePictureFile(vars.PicSelectTarget), Qt::red);
     // Removing the output stops the next round from passing on a stale file.
     QFile::remove(vars.PicSelectTarget);
   }
   // With no current folder only the art folders are searched.
   vars.DialogParam = "C:\\old\\BRICK.PNG";
   ASSERT_EQ(RunPicSelectTask(vars, folders, clipboard, QString()), "");
-  EXPECT_GT(imaging::DecodePictureFile(vars.PicSelectTarget).pixelColor(47, 47).blue(), 200);
+  ExpectPlain(imaging::DecodePictureFile(vars.PicSelectTarget), Qt::blue);
 }
 
 TEST_F(PicSelectTasksTest, ScaledDecodingReachesTheWantedSizeAndRefusesDamage) {
@@ -194,5 +260,45 @@
                imaging::ImagingError);
 }
 
+// A source that is missing or no picture makes each task return error text, and the target file
+// or clipboard picture from before stays as it was.
+TEST_F(PicSelectTasksTest, AFailedTaskKeepsTheOldTarget) {
+  QDir(dir.path()).mkpath("art/House");
+  folders.ArtFolder = dir.filePath("art");
+  const QString target = Put("target", "old bytes");
+  QImage old(8, 8, QImage::Format_RGB32);
+  old.fill(Qt::blue);
+  clipboard.SetImage(old);
+  for (const QString& source : {dir.filePath("missing.png"), Put("text.png", "no picture")}) {
+    SCOPED_TRACE(source.toStdString());
+    for (int mode = 1; mode <= 3; ++mode) {
+      SCOPED_TRACE(mode);
+      Aim(mode, source, target);
+      EXPECT_NE(RunPicSelectTask(vars, folders, clipboard, QString()), "");
+      EXPECT_EQ(Bytes(target), "old bytes");
+    }
+    Aim(2, source, kToClipboard);
+    EXPECT_NE(RunPicSelectTask(vars, folders, clipboard, QString()), "");
+    EXPECT_TRUE(clipboard.Image() == old);
+  }
+  // Task 1 also fails on a picture too small to round.
+  Aim(1, Make("tiny.png", Bands(3, 40)), target);
+  EXPECT_NE(RunPicSelectTask(vars, folders, clipboard, QString()), "");
+  EXPECT_EQ(Bytes(target), "old bytes");
+}
+
+// No file can be made below a plain file, so the save fails: each task returns error text, and
+// the picture that stands in the way keeps its bytes.
+TEST_F(PicSelectTasksTest, EachTaskReportsATargetItCannotWrite) {
+  const QString source = Make("in.png", Bands(90, 60));
+  const QByteArray before = Bytes(source);
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    Aim(mode, source, source + "/out");
+    EXPECT_NE(RunPicSelectTask(vars, folders, clipboard, QString()), "");
+    EXPECT_EQ(Bytes(source), before);
+  }
+}
+
 }  // namespace
 }  // namespace trinkora::carried
